A request that has both a form and values from addPOSTValue sends only the form. The values are dropped without any sign, so a script that uploads a file with addFormFile and describes it with addPOSTValue reaches the server without its description. Such values should arrive as ordinary form fields in the same request, after the form's own parts and in key order, with their text unescaped. A value that shares its name with an existing part is sent as well and does not replace it. Requests without a form must keep sending the body they send today.

A request body can be filled in several ways, and two of them do not combine today. addPOSTValue stores its pair in _postFields, while addFormContents and addFormFile add parts to _form. On the worker, applyPostFields turns the map into a URL-encoded string, and runTransfer then sets CURLOPT_MIMEPOST when _form exists. The comment there says that this comes after the other body options, so a request with a form sends the form. The encoded string is therefore built and then ignored by libcurl.

The loss is easy to run into, because the Lua binding exposes addPOSTValue, addFormFile and addFormContents side by side on the same object. The name addPOSTValue gives no hint that a form switches it off, and no result or message tells the script. A server that requires the missing field probably answers with an error that points nowhere near the cause.

One HTTP request has one body, so the two encodings cannot both be sent. The multipart form is the one that has to win, since a URL-encoded body cannot carry a file in the way servers expect from an upload. A multipart form can hold plain text fields, however, and addFormContents already makes such parts with curl_mime_name and curl_mime_data. The values only need to go down that same road when a form is present.

The place for the decision is applyPostFields, not addPOSTValue. If addPOSTValue looked at _form itself, the outcome would depend on whether the script adds the file before or after the value, and a repeated key would leave two parts where the map keeps only the last value. On the worker the configuration is complete, so a check of _form in applyPostFields gives the same answer for either call order. The map also keeps its replacement rule. The branch returns early, so the string that nobody would send is not built at all.

Take a form with one file and the field a = "1 2". Under the present lines the field becomes "a=1%202&", CURLOPT_MIMEPOST then takes over, and the server receives the file alone. Under the new lines the form gains a second part named a whose content is "1 2". The text is not escaped, because multipart content is sent literally and a server would hand "1%202" to its program unchanged. Without a form, a = "1 2" and b = "x" still give "a=1%202&b=x&", since that path begins at the same body string as before.

Creating a text part is now needed in two functions, so I move it into a small helper, addTextPart, next to the other file-local functions. It passes the length explicitly instead of CURL_ZERO_TERMINATED. For addFormContents this gives the same part, because its value comes from a zero-terminated string. libcurl copies the name and the data, so the temporary strings made for that call may disappear at once. An empty value still produces a part with empty content.

Two effects deserve a plain statement in the comments. The values follow the parts that the form already has, because libcurl only appends parts, so a server that insists on fields before the file still needs addFormContents called first. A value whose name matches an existing part is sent in addition to it, since the map knows nothing about names inside the form. The comment in setPOSTData also needs a correction: fields added after that call replace the raw body only when there is no form, and otherwise they join the form, which is sent instead.

A test should send a file part and two values to a local server and check that all three parts arrive, with the values last, in key order and unescaped. It should repeat this with addPOSTValue called before addFormFile, because the call order must not matter. A third case should set the same key twice and expect one part with the later value. A request with values and no form should still produce the exact URL-encoded body, trailing separator included.

@@ -40,6 +40,14 @@
     if (value >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Appends a plain text part to the form. libcurl copies the name and the value, so neither has to
+// outlive the call.
+void addTextPart(curl_mime* form, const std::string& name, const std::string& value) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, name.c_str());
+    curl_mime_data(part, value.data(), value.size());
 }
 
 } // namespace
@@ -134,7 +142,9 @@
 
 void HTTPRequest::addPOSTValue(const char* key, const char* value) {
     // A repeated key replaces the earlier value, and the map sends fields in key order, not in
-    // call order.
+    // call order. They are only stored here: whether they are sent as a URL-encoded body or as
+    // parts of a form is decided in applyPostFields, since a form may still be added after this
+    // call.
     if (canConfigure("addPOSTValue"))
         _postFields[key ? key : ""] = value ? value : "";
 }
@@ -143,7 +153,8 @@
     if (!canConfigure("setPOSTData"))
         return;
     // Fields left in place would replace this body in applyPostFields. Fields added after this
-    // call still do.
+    // call still do, unless there is a form: they then join the form, which is sent instead of
+    // this body.
     _postFields.clear();
     // With an explicit length, data must not be null and may contain zero bytes.
     if (length == 0)
@@ -187,9 +198,7 @@
         return;
     if (!_form)
         _form = curl_mime_init(_transfer->handle());
-    curl_mimepart* part = curl_mime_addpart(_form);
-    curl_mime_name(part, name ? name : "");
-    curl_mime_data(part, value ? value : "", CURL_ZERO_TERMINATED);
+    addTextPart(_form, name ? name : "", value ? value : "");
 }
 
 void HTTPRequest::setCookieString(const char* cookie) {
@@ -266,6 +275,14 @@
 // ---- Worker thread ----------------------------------------------------------
 
 void HTTPRequest::applyPostFields() {
+    // A request has one body, so with a form the fields become further parts of it, behind those
+    // already there. Multipart content is sent literally: a = "1 2" arrives as "1 2" and must not
+    // be escaped. A field named like an existing part is sent as well and does not replace it.
+    if (_form) {
+        for (const auto& [key, value] : _postFields)
+            addTextPart(_form, key, value);
+        return;
+    }
     std::string body;
     // Fields a = "1 2" and b = "x" become "a=1%202&b=x&"; the last separator stays.
     for (const auto& [key, value] : _postFields) {
@@ -291,7 +308,9 @@
     curl_slist* headers = nullptr;
     for (const std::string& line : _requestHeaders)
         headers = curl_slist_append(headers, line.c_str());
-    // Set after the other body options, so a request with a form sends the form.
+    // Set after the other body options, so a request with a form sends the form. By now it also
+    // holds the fields from addPOSTValue as parts, but a body from setPOSTData is not sent with
+    // it.
     if (_form)
         curl_easy_setopt(_transfer->handle(), CURLOPT_MIMEPOST, _form);
 
